The FileWriter tests do not check that two waiting writes of one file still become a single write when a read of a different file is queued between them. Please cover that case, so that needless extra writes to a slow card get noticed.

The comment at the top of the tests makes two promises side by side: a file changed twice before its write starts is written once, and a read sees every write handed over before it. The two rules meet when a read is queued between two writes. FileWriter::write documents the boundary: a waiting write takes the new bytes unless something reading that same file is queued after it. A read of some other file therefore must not separate the two writes, and the tests do not pin that half of the rule.

The gap matters because the mistake would be quiet. Suppose FileWriter treated any queued read as a barrier. With Cam1 written as "one", Cam2 read, and Cam1 written as "three", Cam1 would still end up holding "three". Only an extra write to the disk would result, which is what folding is meant to save on a slow SD card. Checking the final contents is therefore not enough, and I also compare pending() and the order in which the listeners hear.

I hold the writer first, so that no write can start before the later one arrives. Then I queue a write of Cam2, a write of Cam1, a read of Cam2 and a second write of Cam1. With folding, pending() is 4: the holding job, the two writes and the read. Without it, the count would be 5. The listeners should hear "autosave Cam1:ok", "memory Cam1:ok" and "load Cam2:ok:two", because the folded write keeps its place ahead of the read. A barrier would put the memory line last.

I write Cam2 inside the test rather than read a missing file, so the read succeeds and its bytes show that it ran after the write of its own file. A separate test is clearer than stretching one about reads of the same file, where the expected outcome is the opposite. The opening comment should mention the new case too. FileWriter itself needs no change, provided it follows its documented rule, which running the test has to confirm.

@@ -1,6 +1,7 @@
 // The file thread on its own: a file changed twice before its write starts is
-// written once and every listener hears of it, a read sees every write handed
-// over before it, failures come back with their reason, completions come in
+// written once and every listener hears of it, also when a read of another
+// file is queued between, a read sees every write handed over before it,
+// failures come back with their reason, completions come in
 // order, a flush is bounded and the end writes what is queued.
 #include <QtTest>
 
@@ -84,6 +85,26 @@
         QCOMPARE(heard.lines, expected);
     }
 
+    // A read of another file queued between two writes does not keep them
+    // apart: the write that waits takes the later bytes and stays ahead of
+    // the read.
+    void readOfAnotherFileDoesNotSplitWrites() {
+        test::PostedCompletions posted;
+        FileWriter writer(posted.post());
+        Heard heard;
+        posted.hold(writer);
+        writer.write(path("Cam2"), "two");
+        writer.write(path("Cam1"), "one", heard.listener("autosave"));
+        writer.read(path("Cam2"), 100, heard.listener("load"));
+        writer.write(path("Cam1"), "three", heard.listener("memory"));
+        QCOMPARE(writer.pending(), std::size_t(4));
+        posted.release();
+        posted.settle(writer);
+        QCOMPARE(slurp(path("Cam1")), std::string("three"));
+        const std::vector<std::string> expected{"autosave Cam1:ok", "memory Cam1:ok", "load Cam2:ok:two"};
+        QCOMPARE(heard.lines, expected);
+    }
+
     // A failure comes back with its reason and leaves nothing behind; what
     // follows still runs, and `then` comes after the completions before it.
     void failuresAndOrder() {
